The list box panel tests pin the first end of the output coupling list, but not the last one: no key is pressed past LHV. They also do not check what a program gets when it selects an index outside the list. Cover both, so that a selection that wraps round, sends needless messages or points past the texts is caught before it reaches the instrument.

The coupling test opens the field at index 0 and presses Down three times. It then expects the opening message alone, so a step before the first item is already pinned as silent. The other end gets less attention. Three turns of `kKnobUp` go from 0 to 3, the answer is checked to be "LHV", the messages are thrown away, and Enter commits 3. No key for the next item is pressed while the field already stands on the last item. A list box that wrapped from 3 to 0 there would switch the output coupling from LHV to DC, and these lines would still pass.

The natural place for that check is right after the messages are cleared, while the field is still open at 3. Two presses of `kUp`, which is the next item in a choice field, should leave `LISTBOXEX_GetSel` at 3, the instrument at "LHV" and the message list empty. I use `kUp` because it is the exact counterpart of the `kDown` presses at the first end. The commit that follows still expects `{C, field, 3}`, so it also confirms that the extra presses changed nothing.

The second gap is the index that comes from code and not from a key. `LISTBOXEX_SetSel` is documented to take a negative index as 0 and an index beyond the last item as the last item, and to make the result the saved selection. I test this on a field that is not bound to an attribute, because the rule belongs to the widget and an instrument value would only blur the result. For the four couplings, -1 and -100 must give 0, while 4 and 100 must give 3. The valid index 3 is in the table too, so that a limit set one too low shows up. Each case starts from 1, so a call that is simply ignored fails as well.

Checking `LISTBOXEX_GetSel` alone is not enough. A widget could correct the index it shows and keep the raw one as saved, and a later Cancel would probably restore a bad index. The window tree prints both as `sel=` and `saved=`, so I compare the whole entry for widget 612, including `open=0`. I do not check messages here, because the header does not settle clearly whether a selection made by the program notifies the parent.

One more case concerns the length that the limit is taken from. After `LISTBOXEX_SetItems` installs a list of two texts, index 2 is beyond the end although it was valid for the four couplings, so selecting it must give 1, both shown and saved. A limit remembered from the first list would let 2 through. All of these expectations follow from the widget's documented behaviour or mirror the check at the first end, so the widget itself should need no change.

@@ -64,6 +64,10 @@
   press({keys::kKnobUp, keys::kKnobUp, keys::kKnobUp});
   EXPECT_EQ(gui.scpi(":OUTP:COUP?"), "LHV");
   messages();
+  press({keys::kUp, keys::kUp});  // on the last item: no next one, and no way round to the first
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(LISTBOXEX_GetSel(field), 3);
+  EXPECT_EQ(gui.scpi(":OUTP:COUP?"), "LHV");
   press({keys::kEnter});
   EXPECT_EQ(messages(), (std::vector<Received>{{C, field, 3}}));
   EXPECT_EQ(gui.scpi(":OUTP:COUP?"), "LHV");
@@ -90,6 +94,32 @@
   gui.step();
   EXPECT_EQ(LISTBOXEX_GetSel(field), 3);
   EXPECT_NE(gui.tree().find("LISTBOXEX id=611 sel=3 saved=3"), std::string::npos) << gui.tree();
+}
+
+// An index outside the list selects the nearest item, and that item is the saved one too.
+TEST_F(ListBoxOnThePanel, AnIndexOutsideTheListSelectsAndSavesTheNearestItem) {
+  static const char* const kShorter[] = {"DC", "HV", nullptr};
+  struct Case {
+    int asked;
+    int selected;
+  };
+  const WM_HWIN field = LISTBOXEX_CreateAsChild(kCoupling, 10, 70, 80, 17, screen, 612, WM_CF_SHOW);
+  LISTBOXEX_SetMask(field, LISTBOXEX_MASK_CHOICE | LISTBOXEX_MASK_ENTER_TO_OPEN);
+  for (const Case& c : {Case{-1, 0}, Case{-100, 0}, Case{3, 3}, Case{4, 3}, Case{100, 3}}) {
+    SCOPED_TRACE(c.asked);
+    LISTBOXEX_SetSel(field, 1);
+    LISTBOXEX_SetSel(field, c.asked);
+    EXPECT_EQ(LISTBOXEX_GetSel(field), c.selected);
+    const std::string index = std::to_string(c.selected);
+    EXPECT_NE(gui.tree().find("LISTBOXEX id=612 sel=" + index + " saved=" + index + " open=0"), std::string::npos)
+        << gui.tree();
+  }
+
+  // The end is that of the list in force: 2 was an item of the four, not of these two.
+  LISTBOXEX_SetItems(field, kShorter);
+  LISTBOXEX_SetSel(field, 2);
+  EXPECT_EQ(LISTBOXEX_GetSel(field), 1);
+  EXPECT_NE(gui.tree().find("LISTBOXEX id=612 sel=1 saved=1 open=0"), std::string::npos) << gui.tree();
 }
 
 // The forms side by side, focused on the left and disabled on the right: the plain list
